DrawBitmapText handles text going up with its own copy of the pixel loop, and the two copies have drifted apart. Horizontal text skips glyph rows that hold no pixels, while vertical text still walks every visible pixel of its blank rows, which is wasteful at large scales. Any later change to scaling or clipping also has to be made twice. Rewrite the glyph drawing so that both directions share one pixel loop and both skip empty rows. The pixels drawn, the clipping and the returned pixel count must stay exactly as they are.

DrawBitmapText clips each character cell to col1..col2 and row1..row2 and then, for every visible row, branches on vertical. The horizontal branch reads one byte, glyph[row / scale], leaves the row at once if that byte is zero, and otherwise tests (bits << gx) & 0x80u for each column. The vertical branch keeps the glyph in its stored orientation. It builds a mask from the row and tests glyph[gx] & mask, so every step of gx reads from a different glyph byte.

That difference in access is the cause of both problems. Since a vertical screen row is spread over eight glyph bytes, the branch has no single value that says whether the row is empty, and so it has no early exit. It also needs its own loop, although the rest of the loop body, meaning the write to out[col], the count in written and the stepping of repeat and gx, is the same work as in the horizontal case.

I want to settle the orientation before any pixel is drawn. If a small helper returns the eight rows as they stand on the screen, with the leftmost pixel in the high bit, then the existing horizontal loop is right for both directions and the vertical loop can go. For horizontal text the helper copies the eight bytes. For text going up it turns the glyph, so that screen row r collects bit r of glyph[0] to glyph[7] from left to right. This matches the present mask, because 0x80u >> (BitmapGlyphSize - 1 - r) is the same bit as 1 << r.

Take a glyph whose only set pixel is the top left one, so glyph[0] is 0x80 and the other bytes are zero, drawn vertically at scale 1 without clipping. Today the mask is 0x80 only on row 7, so the single pixel lands at column 0 of row 7, the bottom left of the cell, and written grows by one. With the turned rows, row 7 is 0x80 and rows 0 to 6 are zero. The same pixel is set and the count is the same, but the first seven rows are skipped. At scale 2 the old loop visits all 256 pixels of the cell, whereas the shared loop visits only the 32 pixels of rows 14 and 15. Both write four pixels.

The turn has a price of 64 small steps per character. At scale 1 that is as many steps as the cell has pixels, so small vertical text may gain nothing and could cost slightly more. The price does not grow with the scale, while the saving on blank rows does. It is paid only for characters that survive the clip test, because the rows are fetched after the continue that drops cells outside the clip rectangle.

I considered two other ways. Making the loop a template on the direction would hide the duplication without giving the vertical case a row value to test. A table of all 256 turned glyphs would remove the cost per character, but it adds static data and a moment at which it must be filled, which seems too much for 64 steps. An array returned by value keeps everything local and needs only the <array> header.

Clipping needs no new handling. The shared loop still starts gx and repeat from col1 / scale and col1 % scale, so a cell cut in the middle of a scaled block begins at the right place in either direction. Unset pixels still keep what the frame holds. OutTextXY in the graphics surface probably is the main caller, and its call stays valid because the signature does not change.

A test should compare vertical output with horizontal output turned a quarter turn counter-clockwise, for all 256 characters and for at least scales 1 and 3. It should also compare the returned counts. A second case should place the clip edges inside a scaled block on all four sides, over a background that is not colour 0, so that a stray write shows. A blank glyph going up should return zero and leave the background untouched.

@@ -3,6 +3,7 @@
 #include "platform/bitmap_font.h"
 
 #include <algorithm>
+#include <array>
 
 #include <SDL2_gfxPrimitives_font.h>
 
@@ -13,6 +14,31 @@
 const std::uint8_t* BitmapGlyph(unsigned char c) {
   return gfxPrimitivesFontdata + static_cast<unsigned>(c) * BitmapGlyphSize;
 }
+
+namespace {
+
+using GlyphRows = std::array<std::uint8_t, BitmapGlyphSize>;
+
+// The rows of a character as they stand on the screen, top first, the leftmost pixel in
+// the high bit. Going up, the glyph is turned counter-clockwise: the screen column is the
+// glyph's row, and the screen row counts the glyph's columns from the right.
+GlyphRows ScreenRows(unsigned char c, bool vertical) {
+  const std::uint8_t* glyph = BitmapGlyph(c);
+  GlyphRows rows{};
+  if (!vertical) {
+    std::copy_n(glyph, BitmapGlyphSize, rows.begin());
+    return rows;
+  }
+  for (int row = 0; row < BitmapGlyphSize; ++row) {
+    for (int col = 0; col < BitmapGlyphSize; ++col) {
+      const unsigned bit = (glyph[col] >> row) & 1u;
+      rows[row] = static_cast<std::uint8_t>((rows[row] << 1) | bit);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::uint64_t DrawBitmapText(const raster::Target& t, std::int64_t x, std::int64_t y,
                              std::string_view text, int scale, bool vertical,
@@ -31,30 +57,16 @@
     const i64 row1 = std::max<i64>(cellY, c.Y1) - cellY;
     const i64 row2 = std::min<i64>(cellY + cell - 1, c.Y2) - cellY;
     if (col1 > col2 || row1 > row2) continue;
-    const std::uint8_t* glyph = BitmapGlyph(static_cast<unsigned char>(text[i]));
+    const GlyphRows glyph = ScreenRows(static_cast<unsigned char>(text[i]), vertical);
     for (i64 row = row1; row <= row2; ++row) {
       std::uint8_t* out = t.Pixels + (cellY + row) * ScreenWidth + cellX;
       // Glyph column gx and the repeat within it, stepped along instead of divided.
       i64 gx = col1 / scale;
       i64 repeat = col1 % scale;
-      if (!vertical) {
-        const unsigned bits = glyph[row / scale];
-        if (bits == 0) continue;
+      const unsigned bits = glyph[row / scale];
+      if (bits != 0) {
         for (i64 col = col1; col <= col2; ++col) {
           const bool set = (bits << gx) & 0x80u;
-          out[col] = set ? colour : out[col];
-          written += set;
-          if (++repeat == scale) {
-            repeat = 0;
-            ++gx;
-          }
-        }
-      } else {
-        // Turned counter-clockwise: the cell's column is the glyph's row, and the cell's
-        // row counts the glyph's columns from the right.
-        const unsigned mask = 0x80u >> (BitmapGlyphSize - 1 - row / scale);
-        for (i64 col = col1; col <= col2; ++col) {
-          const bool set = glyph[gx] & mask;
           out[col] = set ? colour : out[col];
           written += set;
           if (++repeat == scale) {
